When the concurrent source stress test fails, its output often does not say what went wrong. A refused create or delete shows only the source id and not the store's error messages. A failed check on the final source list prints two long lists that gtest cuts short, and a wrong fingerprint does not tell whose document the source holds. These failures come from thread interleavings that are hard to repeat, so the first report has to be enough. Failing checks should name the store's error, the lost or unexpected ids, and the values actually found. What passes or fails must stay the same.

The test runs two creators, a reloader and a querier against one store. A failure here usually depends on timing, so a rerun may well pass. That makes the text of the first failure the main evidence, and the present checks waste much of it.

The clearest case is in the creator. It compares the answer of `CreateSource` with `nullptr` and streams only `id`. The answer is a shared pointer to an `ErrorValue`, and that value carries catalogue messages with arguments. gtest does not know how to render them, so a reader learns at best an address or raw bytes, plus the id. The `DeleteSource` check and the `ReloadSource` check have the same shape, and the reload check streams nothing at all.

I put the translation in one function, `Succeeded`, which returns a `testing::AssertionResult`. A null error is a success. Any other error becomes a failure text with the number of messages, then each message id with its arguments. `EXPECT_TRUE` accepts an `AssertionResult` and prints its text, so the call sites stay single expressions and need no extra local variable for the error.

An example with the Cli store: suppose the file of `s4` cannot be opened. Today the output shows a pointer that is not null and the text `s4`. With the new check it shows an error with 1 message, the id `ostra.metada.cli.source.file.not.found` followed by the path, and then "creating s4 from" with the same path. That separates a problem with the temporary folder from a real store bug such as an unexpected "source exists" answer. An error without any message is also covered, because it reads as an error with 0 messages instead of as nothing.

For the reload, the store keeps load failures silent by contract, so I do not expect `ReloadSource(boost::none)` to answer an error. The check still belongs there, and if that contract is ever broken the report should carry the error like the other two.

The final comparison of `ListSources()` with `expected` has a subtler problem. Rounds with `round % 4 >= 2` survive, which gives 60 ids out of 120. gtest prints at most 32 elements of a container and then an ellipsis. The ids are sorted as text, so `s99` comes last. If only `s99` is lost, the two printed lists are identical up to the ellipsis, and the failure does not reveal which source is missing.

So I report the difference as well as the two lists. For that example the added text reads "lost: [s99]; not expected: []". If the deleted source `s0` were still present, the second part would read "[s0]" instead. The `EXPECT_EQ` on the whole lists remains the actual check, so order and content are compared as strictly as before. The helper `Without` collects one side in a `std::set` and does not rely on sorted input, because a broken store might not give sorted input.

The cut at 32 elements also decides how I print names elsewhere. `testing::PrintToString` would be shorter to call, but it has the same limit. A small `Joined` writes all names on one line, and an overload does the same for Cli identities by way of `Cli::QualifiedName`, which already defines how identities are named in messages.

The fingerprint loop at the end is where mixed-up sources would show. It compares two checksums and streams the id, so a reader sees two hexadecimal strings and has to work out the rest. Since each document depends only on its id, the test can look up which document a fingerprint belongs to. If `s7` held the document of `s3`, the text becomes "s7 holds the document of s3". An empty fingerprint, the store's answer for an unknown id, reads as "no document", and any other value reads as a document that this test did not write.

The domain checks need less. In the Metamodel query, `EXPECT_TRUE(!data || data->info->name == name)` reports false and the requested name, but not the name that came back. Testing `data` first and then using `EXPECT_EQ` shows both. The resource check gets the same treatment, so an unexpected set is printed instead of a bare false. Both forms accept exactly the same answers as the old conditions: a null component and an empty set still pass.

The Authentication query allows a service that has vanished in the meantime, and otherwise demands one operation. I keep that size check and add the operation names to the text. I do not tighten it to a particular name, because the purpose here is the report. The Cli check on the commands of a namespace keeps its count of 1 in the same way, and it lists the commands found and the namespaces present.

When `Created` finds no component, it now adds the components that the store lists. That list is read after the failed lookup, while other threads keep working, so it can differ from the state that the lookup saw. It is still useful: a list that contains the id points to a race around the lookup, while a list without it points to a lost source. To remove this gap the store would need a combined query, which is too much for a message.

Cost matters in a loop that exists to create contention. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the extra `ListComponents()` and `ListNamespaces()` calls and the document search do not run while checks pass. The passing run makes the same store calls in the same order, and the new locals hold only answers that were already being fetched. I also considered ending the loops early through `HasFailure()`, but its read of the shared test result is probably not synchronised with other threads reporting failures, which is a poor fit for a test meant for ThreadSanitizer.

No new test is needed, since the change concerns only what a failing check prints. What should be confirmed is that all three domains still compile and pass. Beyond that, breaking an expectation locally for a moment is worthwhile, for example by leaving `s99` out of the creator's rounds, to read the resulting text once. `ErrorFactory` gets its own include because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include "ostra/authentication/json_metadata_container.h"
 #include "ostra/cli/json_metadata_container.h"
 #include "ostra/cli/services.h"
+#include "ostra/core/error_factory.h"
 #include "ostra/metamodel/services.h"
 #include "test_store.h"
 
@@ -22,6 +23,61 @@
 namespace Cli = Ostra::Provider::Metadata::Cli;
 namespace Metamodel = Ostra::Provider::Metadata::Metamodel;
 constexpr int kRounds = 120;
+
+// What follows up to the domains words the failures: a race seldom fails the same way twice, so
+// the first report has to tell what the store answered.
+
+// Whether a source operation answered no error; otherwise a failure with the error's messages.
+testing::AssertionResult Succeeded(const std::shared_ptr<const Ostra::Data::ErrorValue>& error) {
+  if (!error) return testing::AssertionSuccess();
+  const auto messages = Ostra::Data::ErrorFactory::GetMessages(*error);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "error with " << messages.size() << " message(s)";
+  for (const auto& message : messages) {
+    failure << "\n  " << message.GetId() << ":";
+    for (const auto& arg : message.GetArgs())
+      failure << " " << arg;
+  }
+  return failure;
+}
+
+// All the names on one line; gtest itself prints only the first 32 elements of a container.
+std::string Joined(const std::list<std::string>& names) {
+  std::string text = "[";
+  for (const auto& name : names)
+    text += (text.size() > 1 ? " " : "") + name;
+  return text + "]";
+}
+
+// The same for Cli identities, by their qualified names.
+template <class Identity>
+std::string Joined(const std::list<std::shared_ptr<const Identity>>& identities) {
+  std::list<std::string> names;
+  for (const auto& identity : identities)
+    names.push_back(Cli::QualifiedName(identity));
+  return Joined(names);
+}
+
+// The names that are not among `others`.
+std::list<std::string> Without(const std::list<std::string>& names,
+                               const std::list<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::list<std::string> rest;
+  for (const auto& name : names)
+    if (known.count(name) == 0) rest.push_back(name);
+  return rest;
+}
+
+// Whose document a source with this fingerprint holds.
+template <class Domain>
+std::string DocumentOf(const std::string& fingerprint) {
+  if (fingerprint.empty()) return "no document";
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string id = "s" + std::to_string(round);
+    if (Crc(Crc(Domain::Text(id))) == fingerprint) return "the document of " + id;
+  }
+  return "a document that this test did not write";
+}
 
 // Per domain: the document of source `id`, what must hold while source `id` is loaded, and the
 // queries run while the sources change. (A file rewritten while it is reloaded: the changing-files
@@ -36,16 +92,21 @@
   }
   static void Created(const std::shared_ptr<Container>& store, const std::string& id) {
     const auto component = store->ComponentInfo(id);
-    ASSERT_NE(component, nullptr) << id;
+    ASSERT_NE(component, nullptr) << "no component " << id << " while its source is loaded; listed: "
+                                  << Joined(store->ListComponents());
     EXPECT_EQ(component->info->name, id);
   }
   static void Query(const std::shared_ptr<Container>& store) {
     for (const auto& name : store->ListComponents()) {
       const auto data = store->ComponentInfo(name);
-      EXPECT_TRUE(!data || data->info->name == name) << name;
+      if (data) {
+        EXPECT_EQ(data->info->name, name) << "answered for component " << name;
+      }
     }
     const auto resources = store->ListResources();  // empty before the first create
-    EXPECT_TRUE(resources.empty() || resources == std::set<std::string>{"R"});
+    if (!resources.empty()) {
+      EXPECT_EQ(resources, std::set<std::string>{"R"});
+    }
     store->OperationInfo("s", "op");
     store->ListEnumerations();
     Metamodel::ComponentSvc::AsyncServiceImpl::GetInstance(store)->List(
@@ -61,12 +122,16 @@
            R"(","operations":{"p.s.op":[]}}}})";
   }
   static void Created(const std::shared_ptr<Container>& store, const std::string& id) {
-    EXPECT_NE(store->ComponentInfo(id), nullptr) << id;
+    EXPECT_NE(store->ComponentInfo(id), nullptr)
+        << "no component " << id << " while its source is loaded; listed: "
+        << Joined(store->ListComponents());
   }
   static void Query(const std::shared_ptr<Container>& store) {
     for (const auto& service : store->ListServices()) {  // gone if its sources were deleted since
       const auto operations = store->ListOperations(service);
-      EXPECT_TRUE(!operations || operations->size() == 1u);
+      if (operations) {
+        EXPECT_EQ(operations->size(), 1u) << service << " has " << Joined(*operations);
+      }
     }
     store->OperationInfo("p.s", "op");
   }
@@ -84,7 +149,9 @@
            R"("description":"d","node_metadata":{"service_id":"s","operation_id":"o"}}]})";
   }
   static void Created(const std::shared_ptr<Container>& store, const std::string& id) {
-    EXPECT_EQ(store->ListCommands("fleet." + id).size(), 1u) << id;
+    const auto commands = store->ListCommands("fleet." + id);
+    EXPECT_EQ(commands.size(), 1u) << "commands of fleet." << id << ": " << Joined(commands)
+                                   << "; namespaces: " << Joined(store->ListNamespaces());
   }
   static void Query(const std::shared_ptr<Container>& store) {
     for (const auto& id : store->ListNamespaces())
@@ -115,11 +182,12 @@
   const auto creator = [&](int first) {
     for (int round = first; round < kRounds; round += 2) {
       const std::string id = "s" + std::to_string(round);
-      EXPECT_EQ(store->CreateSource(id, FileSpec<typename TypeParam::Spec>(paths[round])), nullptr)
-          << id;
+      EXPECT_TRUE(
+          Succeeded(store->CreateSource(id, FileSpec<typename TypeParam::Spec>(paths[round]))))
+          << "creating " << id << " from " << paths[round];
       TypeParam::Created(store, id);
       if (round % 4 < 2) {
-        EXPECT_EQ(store->DeleteSource(id), nullptr) << id;
+        EXPECT_TRUE(Succeeded(store->DeleteSource(id))) << "deleting " << id;
       }
     }
   };
@@ -127,12 +195,13 @@
   std::thread even(creator, 0), odd(creator, 1);
   std::thread reloader([&] {
     while (!done)
-      EXPECT_EQ(store->ReloadSource(boost::none), nullptr);
+      EXPECT_TRUE(Succeeded(store->ReloadSource(boost::none))) << "reloading every source";
   });
   std::thread querier([&] {
     while (!done) {
       TypeParam::Query(store);
-      EXPECT_EQ(store->SourceFingerprint(boost::none).size(), 8u);
+      const std::string fingerprint = store->SourceFingerprint(boost::none);
+      EXPECT_EQ(fingerprint.size(), 8u) << "fingerprint of all sources: '" << fingerprint << "'";
     }
   });
   even.join();
@@ -144,9 +213,13 @@
   for (int round = 0; round < kRounds; ++round)
     if (round % 4 >= 2) expected.push_back("s" + std::to_string(round));
   expected.sort();
-  EXPECT_EQ(store->ListSources(), expected);
+  const std::list<std::string> sources = store->ListSources();
+  EXPECT_EQ(sources, expected) << "lost: " << Joined(Without(expected, sources))
+                               << "; not expected: " << Joined(Without(sources, expected));
   for (const auto& id : expected) {
-    EXPECT_EQ(store->SourceFingerprint(id), Crc(Crc(TypeParam::Text(id)))) << id;
+    const std::string fingerprint = store->SourceFingerprint(id);
+    EXPECT_EQ(fingerprint, Crc(Crc(TypeParam::Text(id))))
+        << id << " holds " << DocumentOf<TypeParam>(fingerprint);
     TypeParam::Created(store, id);
   }
 }
